When a setup step marks the device as needing a restart, it puts back the whole set of installation parameters it read earlier in the step. Anything device setup changed on the element in between, such as the parent window, the driver path or another flag, is silently reverted. Setting flags should change just the flags the step itself changed and leave the rest of the element's parameters as they are at that moment. It should also work when the step has not read the parameters first, in which case the given flags are simply added.

ReadInstallParams fills the member params_ with the element's complete SP_DEVINSTALL_PARAMS_W record and hands the caller two fields of it, Flags and hwndParent. WriteInstallFlags later puts the caller's flags into that same params_ and passes the whole record to SetupDiSetDeviceInstallParamsW. The call is named for flags, but it really writes every field, including FlagsEx, hwndParent, FileQueue and DriverPath, with the values they had at the earlier read.

That is only correct if nothing touches the element between the two calls. The record belongs to device setup, not to the co-installer, and a step can wait between rounds of closing windows, so some time may pass. I have not checked which steps wait between their read and their write, but the class should not depend on the answer. If the wizard replaces hwndParent in the meantime, the write brings the old window back, and nobody asked for that.

The flags have the same problem one level down. The caller in coinst.cpp passes flags | DI_NEEDRESTART | DI_NEEDREBOOT, where flags is the value from the earlier read. Suppose the read gives 0 and device setup then sets DI_QUIETINSTALL, 0x00800000. The step writes 0x00000180, and under the present code the element ends up with exactly 0x00000180, so the quiet flag is lost. The reverse case is also wrong: if the read gives 0x00800000 and the flag is cleared afterwards, writing 0x00800180 turns it on again.

Reading the record again inside WriteInstallFlags cures the other fields, but it does not cure Flags, because the caller's value is still built on the old read. I therefore remember in known_flags_ what the step last read or wrote, and treat the bits that differ between known_flags_ and the new value as the step's own changes. MergeFlags applies only those bits to the element's present flags. In the first example the changed bits are 0x00000180 and the result is 0x00800180; in the second they are again 0x00000180 and the result is 0x00000180.

Another way would be to have callers pass only the bits to set. That changes the meaning of a virtual function in DeviceSetupCalls, which other implementations probably provide for tests, and it takes away the ability to clear a flag. Comparing against the known value keeps the signature and the caller as they are, and a bit that the step drops from its value is still cleared. When nothing else has touched the element, the merged value equals the value passed in, so the ordinary case gives the same record as today.

Several writes in one step need care. After a successful write, known_flags_ becomes the value the caller passed, not the merged one. The caller knows nothing of bits that device setup added, so storing the merged value would make those bits look as if the step wanted them cleared on its next write. If the write fails, known_flags_ stays as it was, so a repeated call still carries the same changes.

A write without a preceding read behaves differently from before. Today params_ is then all zeros, including cbSize, and the library refuses it with ERROR_INVALID_USER_BUFFER. With the fresh read the record is valid, and since known_flags_ starts at 0, the given flags are added and no present flag is cleared. After a failed read, today's params_ has a proper cbSize but is otherwise blank, which is a poor thing to offer to the library; now the write has to read the record successfully itself or it returns false with the library's error.

With that, no complete record needs to live in the object, so params_ goes away and both calls share the small helper ReadParams, which clears the structure, sets cbSize and reads. A short gap remains between the read and the set inside WriteInstallFlags, because these two library calls offer no combined operation. Nothing of the step's own work runs in that gap, so I accept it.

The merge is pure arithmetic, so I make it constexpr and pin both examples with static_assert beside it. A test through the entry should change the parent window and a flag between the step's read and its write, then check that both survive along with the two restart flags. It should also cover a second write in the same step, and the plain case where the element is left alone.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// The device-setup calls of one step on its element.
+// The element's present flags with the step's own changes laid over them: a
+// flag whose wanted state is the known one keeps its present state.
+constexpr DWORD MergeFlags(DWORD present, DWORD known, DWORD wanted) {
+    const DWORD changed = known ^ wanted;
+    return (present & ~changed) | (wanted & changed);
+}
+// A flag set or cleared by others since the step read the flags stays so.
+static_assert(MergeFlags(DI_QUIETINSTALL, 0, DI_NEEDRESTART | DI_NEEDREBOOT) ==
+              (DI_QUIETINSTALL | DI_NEEDRESTART | DI_NEEDREBOOT));
+static_assert(MergeFlags(0, DI_QUIETINSTALL, DI_QUIETINSTALL | DI_NEEDRESTART | DI_NEEDREBOOT) ==
+              (DI_NEEDRESTART | DI_NEEDREBOOT));
+
+// The device-setup calls of one step on its element. The installation
+// parameters may change while the step runs, so no copy of them is kept
+// between the calls, only the flags as the step knows them.
 class SetupApiCalls : public coinst::DeviceSetupCalls {
 public:
     SetupApiCalls(HDEVINFO set, PSP_DEVINFO_DATA element) : set_(set), element_(element) {}
 
     bool ReadInstallParams(DWORD& flags, HWND& parent) override {
-        params_ = {};
-        params_.cbSize = sizeof params_;
-        if (!SetupDiGetDeviceInstallParamsW(set_, element_, &params_)) return false;
-        flags = params_.Flags;
-        parent = params_.hwndParent;
+        SP_DEVINSTALL_PARAMS_W params;
+        if (!ReadParams(params)) return false;
+        known_flags_ = params.Flags;
+        flags = params.Flags;
+        parent = params.hwndParent;
         return true;
     }
+    // Writes only the flags the step changed since it last read or wrote
+    // them; the other parameters stay as the element has them now.
     bool WriteInstallFlags(DWORD flags) override {
-        params_.Flags = flags;
-        return SetupDiSetDeviceInstallParamsW(set_, element_, &params_) != FALSE;
+        SP_DEVINSTALL_PARAMS_W params;
+        if (!ReadParams(params)) return false;
+        params.Flags = MergeFlags(params.Flags, known_flags_, flags);
+        if (!SetupDiSetDeviceInstallParamsW(set_, element_, &params)) return false;
+        // The caller's value, not the merged one: flags set by others are
+        // not the step's to clear at its next write.
+        known_flags_ = flags;
+        return true;
     }
     bool ReadStateChange(DWORD& state_change) override {
         SP_PROPCHANGE_PARAMS change{};
@@ -44,6 +66,14 @@
     }
 
 private:
+    // The element's installation parameters as they are now; false (with
+    // the last error set) when they cannot be read.
+    bool ReadParams(SP_DEVINSTALL_PARAMS_W& params) {
+        params = {};
+        params.cbSize = sizeof params;
+        return SetupDiGetDeviceInstallParamsW(set_, element_, &params) != FALSE;
+    }
+
     // The element's device instance path; empty when it cannot be read.
     std::u16string InstanceId() {
         std::vector<WCHAR> text(kInstanceIdChars);
@@ -60,7 +90,7 @@
     static constexpr size_t kInstanceIdChars = 200;  // the longest device instance path Windows makes
     HDEVINFO set_;
     PSP_DEVINFO_DATA element_;
-    SP_DEVINSTALL_PARAMS_W params_{};
+    DWORD known_flags_ = 0;  // the flags as the step last read or wrote them
 };
 
 }  // namespace
